The data-driven tests of the command-line switches are hard to read and state their data in a roundabout way. A row of the parser test gives its expected result as three bare booleans, so a reader has to look up the column order to know which switch is meant. Both data-driven tests also keep their parameters in a Qt list that they must convert before use. Each row should name the switches it expects, including whether any parameter was given, and hold its parameters as the program takes them. The rows must keep their names, inputs and expectations.

Two tests here are driven by data tables: switchesNeedTheirPrefixAndTheExactText, which checks ParseCommandLineSwitches, and otherParametersLeaveTheWindowOpen, which starts a window. Both declare a QStringList column named parameters. Neither can use that value directly, because ParseCommandLineSwitches and Start both take a vector of std::string. So each test body builds a second variable, list, by looping over the QStringList and calling toStdString on every entry. The loop is the same in both bodies and has nothing to do with what either test is about.

The expected side of the parser table is the larger readability problem. It has three bool columns called c, b and v, and a row ends in something like true, false, true. Nothing in the row says which switch each position stands for, so I have to go back to the addColumn calls, and then to the QCOMPARE lines, to learn that c is compared with deleteLogs, b with benchmarkAll and v with validateAll. All three columns have the same type, so two swapped values in a new row compile and pass the type check that Qt Test makes on each column. The mistake shows up only as a puzzling failure.

A fourth expectation is not in the table at all. The body compares switches.anyParameter with !parameters.isEmpty(), which recomputes the answer from the input. A comment in the body has to explain that the row with one empty string therefore expects true, although no switch is set. That is the most interesting property of the row, and the row itself does not show it.

The parser already returns a type that names all four facts. CommandLineSwitches is a plain struct of four bools, each false by default, so a row can hold a whole expected CommandLineSwitches written with designated initializers. The program's headers already use std::span and std::jthread, so C++20 is in use and designated initializers are available. Fields that a row leaves out keep their default false, which means a row mentions just what it expects to be set.

Take the row "/C /V". At present it carries QStringList({"/C", "/V"}) followed by true, false, true, and the body derives true for anyParameter. In the new form it carries Parameters{"/C", "/V"} and a CommandLineSwitches with anyParameter, deleteLogs and validateAll set to true. The parser receives the same two strings, and the four comparisons expect true for anyParameter, true for deleteLogs, false for benchmarkAll and true for validateAll, exactly as before.

The row "empty" is the edge case worth checking. Its input is a list with one empty string, and its three booleans are all false. The present body gets true for anyParameter because the list is not empty. The new row says .anyParameter = true outright, with the explanatory comment directly above it. The row "none" is the counterpart: an empty parameter list and a default CommandLineSwitches, so all four expectations are false. Side by side, the two rows now show the distinction that the body used to hide.

Writing anyParameter by hand in every row that has parameters costs some repetition, and I accept it. If someone adds a row with parameters and forgets that field, the test fails on the anyParameter comparison, so the omission cannot pass unnoticed. In return, the expectation is a stated value and no longer a small reimplementation of the rule under test.

I considered comparing the two structs in one go, but CommandLineSwitches has no operator==, and this test file is not the place to give it one. A single comparison would also report less: four QCOMPARE lines say which field differs. I also considered keeping the booleans and merely renaming the columns to deleteLogs, benchmarkAll and validateAll. That would improve the fetch side, but the rows would still be positional. A small helper that converts a QStringList would remove the duplicated loop, yet it would keep a conversion that no row needs.

For the parameters I use the program's own type, std::vector<std::string>, under a short alias, Parameters, in the test class, because the full name in every row would drown the values. Start takes the alias as well, so the tables and the function that starts a window visibly speak of the same thing. Since it is only an alias, the calls that pass a braced list to Start resolve as they do today. One detail matters when writing the rows: the strings go directly into the braces of Parameters, so they select the initializer_list constructor. Parentheses around a braced pair of literals, as the QStringList rows have them, invite trouble with std::string's iterator-pair constructor.

Qt Test stores column values through the meta-type system, so both types have to be usable there. Qt 6 can work that out for such types on its own, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless where it is not required. I declare both types explicitly and include QMetaType for the macro. It specialises a template in the global namespace, so it has to stand before namespace strlenbv::gui_test opens, and also before the first table that uses the types. Both types can be default-constructed and copied, which is all the meta-type system asks of them.

The second table shrinks in the same way. Its rows "V without prefix" and "unknown" hold Parameters{"V"} and Parameters{"/X", "results.txt"}, and the body passes the fetched value straight to Start. For "unknown", Start receives a vector with "/X" and "results.txt" both before and after. The checks that follow, beginning with Settle, are untouched.

No new test is needed, because the change concerns how existing tests state their data. What has to hold is that the ten parser rows and the two window rows keep their names, inputs and expected values, and that the four comparisons on the parser's result remain. The row named "/b -B /B" passes only "/b", which is a little misleading, but widening its input is a separate question from how rows are written, so I leave it as it is.

@@ -1,10 +1,16 @@
 // The switches of the GUI program and the unattended runs they start once the window is shown.
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/command_line_switches.h"
 #include "tests/gui/gui_test_support.h"
+
+// Lets the data tables below hold the program's own types. The macro has to stand outside every
+// namespace and ahead of the first table that uses the type.
+Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(strlenbv::CommandLineSwitches)
 
 namespace strlenbv::gui_test {
 
@@ -16,6 +22,9 @@
   Q_OBJECT
 
  private:
+  // Command-line parameters as the program takes them, without the program's name.
+  using Parameters = std::vector<std::string>;
+
   QTemporaryDir workingDir_;
 
   struct Unattended {
@@ -25,7 +34,7 @@
     int exitCode = -1;
   };
   // A window started with `parameters`; its end of program is recorded, not carried out.
-  static std::unique_ptr<Unattended> Start(const std::vector<std::string>& parameters,
+  static std::unique_ptr<Unattended> Start(const Parameters& parameters,
                                            std::function<void(TMainForm&)> beforeShow = {}) {
     // Lives on the heap because the callback below keeps a raw pointer to it, which stays valid
     // when the unique_ptr is handed to the caller.
@@ -80,35 +89,35 @@
   }
 
   void switchesNeedTheirPrefixAndTheExactText_data() {
-    QTest::addColumn<QStringList>("parameters");
-    QTest::addColumn<bool>("c");
-    QTest::addColumn<bool>("b");
-    QTest::addColumn<bool>("v");
-    QTest::addRow("none") << QStringList() << false << false << false;
-    QTest::addRow("/b -B /B") << QStringList({"/b"}) << false << true << false;
-    QTest::addRow("-B") << QStringList({"-B"}) << false << true << false;
-    QTest::addRow("-b /v") << QStringList({"-b", "/v"}) << false << true << true;
-    QTest::addRow("/C /V") << QStringList({"/C", "/V"}) << true << false << true;
-    QTest::addRow("-c") << QStringList({"-c"}) << true << false << false;
-    QTest::addRow("no prefix") << QStringList({"C", "V", "b"}) << false << false << false;
-    QTest::addRow("longer text") << QStringList({"/bx", "-vv", "/"}) << false << false << false;
-    QTest::addRow("two prefixes") << QStringList({"--b", "//v", "-/c"}) << false << false << false;
-    QTest::addRow("empty") << QStringList({""}) << false << false << false;
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<CommandLineSwitches>("expected");
+    QTest::addRow("none") << Parameters{} << CommandLineSwitches{};
+    QTest::addRow("/b -B /B") << Parameters{"/b"}
+                              << CommandLineSwitches{.anyParameter = true, .benchmarkAll = true};
+    QTest::addRow("-B") << Parameters{"-B"}
+                        << CommandLineSwitches{.anyParameter = true, .benchmarkAll = true};
+    QTest::addRow("-b /v") << Parameters{"-b", "/v"}
+                           << CommandLineSwitches{.anyParameter = true, .benchmarkAll = true, .validateAll = true};
+    QTest::addRow("/C /V") << Parameters{"/C", "/V"}
+                           << CommandLineSwitches{.anyParameter = true, .deleteLogs = true, .validateAll = true};
+    QTest::addRow("-c") << Parameters{"-c"} << CommandLineSwitches{.anyParameter = true, .deleteLogs = true};
+    QTest::addRow("no prefix") << Parameters{"C", "V", "b"} << CommandLineSwitches{.anyParameter = true};
+    QTest::addRow("longer text") << Parameters{"/bx", "-vv", "/"}
+                                 << CommandLineSwitches{.anyParameter = true};
+    QTest::addRow("two prefixes") << Parameters{"--b", "//v", "-/c"}
+                                  << CommandLineSwitches{.anyParameter = true};
+    // anyParameter counts parameters, not switches: one empty string makes it true although no
+    // switch is set.
+    QTest::addRow("empty") << Parameters{""} << CommandLineSwitches{.anyParameter = true};
   }
   void switchesNeedTheirPrefixAndTheExactText() {
-    QFETCH(QStringList, parameters);
-    QFETCH(bool, c);
-    QFETCH(bool, b);
-    QFETCH(bool, v);
-    std::vector<std::string> list;
-    for (const QString& parameter : parameters) list.push_back(parameter.toStdString());
-    const CommandLineSwitches switches = ParseCommandLineSwitches(list);
-    // Counts parameters, not switches: the row with one empty string expects true here although no
-    // switch is set.
-    QCOMPARE(switches.anyParameter, !parameters.isEmpty());
-    QCOMPARE(switches.deleteLogs, c);
-    QCOMPARE(switches.benchmarkAll, b);
-    QCOMPARE(switches.validateAll, v);
+    QFETCH(Parameters, parameters);
+    QFETCH(CommandLineSwitches, expected);
+    const CommandLineSwitches switches = ParseCommandLineSwitches(parameters);
+    QCOMPARE(switches.anyParameter, expected.anyParameter);
+    QCOMPARE(switches.deleteLogs, expected.deleteLogs);
+    QCOMPARE(switches.benchmarkAll, expected.benchmarkAll);
+    QCOMPARE(switches.validateAll, expected.validateAll);
   }
 
   void validateAllRunsAndEndsWithExitCode0() {
@@ -139,15 +148,13 @@
   }
 
   void otherParametersLeaveTheWindowOpen_data() {
-    QTest::addColumn<QStringList>("parameters");
-    QTest::addRow("V without prefix") << QStringList({"V"});
-    QTest::addRow("unknown") << QStringList({"/X", "results.txt"});
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addRow("V without prefix") << Parameters{"V"};
+    QTest::addRow("unknown") << Parameters{"/X", "results.txt"};
   }
   void otherParametersLeaveTheWindowOpen() {
-    QFETCH(QStringList, parameters);
-    std::vector<std::string> list;
-    for (const QString& parameter : parameters) list.push_back(parameter.toStdString());
-    const auto run = Start(list);
+    QFETCH(Parameters, parameters);
+    const auto run = Start(parameters);
     QVERIFY(Settle(*run));
     // Still the initial value: no exit was requested, and the empty panel shows that no run took
     // place.
